ParticleSystem trusts every number it is given, so one abnormal value can do lasting harm. A NaN time step stops emission for good, a negative one runs live particles backwards, and a NaN gravity stays in their velocity after it is corrected. A single long step that fills the pool also leaves earned time behind, which bursts out once slots come free. Make steps that are negative or not finite have no effect, treat non-finite look and motion settings as zero, drop particles or quads whose coordinates overflow, and discard that backlog. Sensible values must behave as today, and an infinite life must stay allowed.

The common thread is that an abnormal number enters the simulation once and then stays in its state. Particle fields are accumulated with += on each step, and so are emitCounter_ and elapsed_. NaN survives addition, so a single bad input is enough, and correcting the input afterwards does not repair what it has already touched. I want each bad value to lose its effect as soon as it is gone.

The time step is the worst case. With dt equal to NaN, emitCounter_ becomes NaN, and emitCounter_ > rate is false from then on, so the loop emits nothing more. elapsed_ becomes NaN as well, so duration_ < elapsed_ is also false and a finite duration never ends. An infinite dt does the opposite: subtracting rate from infinity leaves infinity, so the emitter keeps filling every free slot on later steps.

A negative dt is quieter but also wrong. It takes earned time away from emitCounter_, winds elapsed_ back, and moves particles against their velocity through p.pos += p.dir * dt. I return from update at once when dt is negative or not finite. I considered replacing it with zero, but a skipped step is easier to explain, because nothing at all happens in it. A dt of exactly zero still passes the check and runs as it does today.

The settings come next. In addParticle each one is computed as value plus variance times a random number, and nothing there checks the inputs. For colours the result goes through clamp01, but std::clamp returns NaN unchanged because both of its comparisons fail. A NaN startColor_.r therefore reaches p.color, and a conversion to bytes later has no defined result for it.

I let a setting that is NaN or infinite count as zero, through a small function called usable, and build the value and variance formula once in vary. A finite value with a broken variance then keeps its value: a speed_ of 50 with a NaN speedVar_ gives 50, where today it gives NaN. Checking in the setters would be the other option, but they are inline in the header and shared with every user of the class, so the point where the numbers are used is the smaller place to act.

The random sequence needs care. The engine's generator is seeded so that a headless run repeats exactly, which means vary must take one random number per call even when the variance is unusable. It multiplies a zero variance by the drawn number rather than skipping the draw. The calls stay in the same sequence of statements, and the arithmetic for finite settings is the same, so a fixed seed should give the same particles as before.

Life is the one setting I do not pass through vary. An infinite life_ has a sensible meaning today: the particle stays, and inv becomes 1 / infinity, which is 0, so its colour, size and spin do not change. Turning that into zero would break a legitimate use. I only clean lifeVar_. A NaN life_ already ends as 0, because std::max(0.f, NaN) returns its first argument, and I put that in a comment since it is easy to miss.

Gravity and source are different from the other settings because update reads them again on each step. If gravity_ is NaN for one step, p.dir becomes NaN in every particle that is stepped, and setting a proper gravity on the next frame does not bring them back. I take cleaned copies of both at the top of update and use those in the loop. With a gravity of (0, NaN), a particle moving at (10, 0) now keeps moving at (10, 0) instead of getting a NaN y velocity.

Finite inputs can still overflow. A particle with a strong acceleration and a very long life eventually passes the range of float, and its position becomes infinite. It cannot return from there, and it would keep a pool slot for the rest of its life, which probably also delays automatic removal. I retire it by moving the last live particle into its slot and continuing without advancing i. That keeps the live range dense and makes sure the moved particle still gets its step.

The backlog concerns a valid but long step. Take a pool of 10, an emission rate of 100 per second and a step of 1 second. rate is 0.01, the loop emits 10 particles and stops because the pool is full, and emitCounter_ keeps about 0.9. The comment above the loop says that time is not banked while the pool is full, precisely to avoid a burst, but this remainder gets round it. When slots come free later, about 90 more particles are already owed.

I limit the remainder to one interval when the loop ends with a full pool. In the example emitCounter_ drops from about 0.9 to 0.01. If the slots are free at a following step of 0.02, the present code refills all 10 at once, while the limited counter of about 0.03 gives two or three, depending on rounding. I chose one interval over zero because an ordinary remainder, which is no larger than rate, then stays exactly as it is. An infinite emission rate makes rate 0 and the counter 0, and the next positive step still fills the pool.

Drawing needs its own check, because the view transform can push finite positions out of range. Suppose a particle near the origin has a size of 3e38 and toView scales by 4. Its corners lie near plus and minus 1.5e38, and they map to plus and minus infinity. minX is then negative infinity and maxX positive infinity, so no culling comparison holds and the quad is counted. I record whether all four corners are finite and skip the quad if they are not, without advancing n, so its vertices are overwritten as for a culled quad.

The extra work is small: a few std::isfinite calls per particle and step, and four corner checks per drawn particle. The colour code also becomes shorter, because start and end share varyColor instead of repeating the same four channel expressions. No public name or signature changes, so a demo that creates a system with 200 particles and passes ordinary settings needs no change.

A test should run an update with NaN, with infinity and with a negative step, and check that the particle count is unchanged and that normal steps still emit and expire afterwards. Another should set a NaN gravity for one step, restore it, and check that a particle is still drawn. For the backlog, a pool of 10 at 100 per second with a long first step should not refill completely on a later short step after its particles expire. An infinite life should still leave a particle alive after many steps.

@@ -85,22 +85,47 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
+// A setting that is NaN or infinite counts as zero.
+static float usable(float v)
+{
+    return std::isfinite(v) ? v : 0.f;
+}
+
+static Vec2 usable(Vec2 v)
+{
+    return Vec2(usable(v.x), usable(v.y));
+}
+
+static bool isFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A setting drawn for one particle. It takes exactly one random number, even when the variance is
+// unusable, so a bad setting does not shift the draws of the others.
+static float vary(Random& r, float value, float variance)
+{
+    return usable(value) + usable(variance) * r.minusOneToOne();
+}
+
+static Color4F varyColor(Random& r, const Color4F& value, const Color4F& variance)
+{
+    return Color4F(clamp01(vary(r, value.r, variance.r)), clamp01(vary(r, value.g, variance.g)),
+                   clamp01(vary(r, value.b, variance.b)), clamp01(vary(r, value.a, variance.a)));
+}
+
 void ParticleSystem::addParticle()
 {
     Random& r = Random::instance();
     // There is no room check here, so callers must make sure that count_ is below the pool size.
     Particle& p = pool_[size_t(count_++)];
-    p.timeToLive = std::max(0.f, life_ + lifeVar_ * r.minusOneToOne());
-    p.pos = source_ + Vec2(posVar_.x * r.minusOneToOne(), posVar_.y * r.minusOneToOne());
-
-    Color4F start(clamp01(startColor_.r + startColorVar_.r * r.minusOneToOne()),
-                  clamp01(startColor_.g + startColorVar_.g * r.minusOneToOne()),
-                  clamp01(startColor_.b + startColorVar_.b * r.minusOneToOne()),
-                  clamp01(startColor_.a + startColorVar_.a * r.minusOneToOne()));
-    Color4F end(clamp01(endColor_.r + endColorVar_.r * r.minusOneToOne()),
-                clamp01(endColor_.g + endColorVar_.g * r.minusOneToOne()),
-                clamp01(endColor_.b + endColorVar_.b * r.minusOneToOne()),
-                clamp01(endColor_.a + endColorVar_.a * r.minusOneToOne()));
+    // An infinite life is allowed: the particle stays and does not change. A NaN one becomes 0,
+    // because std::max returns its first argument when the comparison fails.
+    p.timeToLive = std::max(0.f, life_ + usable(lifeVar_) * r.minusOneToOne());
+    p.pos = Vec2(vary(r, source_.x, posVar_.x), vary(r, source_.y, posVar_.y));
+
+    Color4F start = varyColor(r, startColor_, startColorVar_);
+    Color4F end = varyColor(r, endColor_, endColorVar_);
     p.color = start;
     // A particle with no life gets no change rate (it dies next step anyway).
     float inv = p.timeToLive > 0 ? 1.f / p.timeToLive : 0.f;
@@ -108,29 +133,36 @@
     p.deltaColor = Color4F((end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
                            (end.a - start.a) * inv);
 
-    float startSize = std::max(0.f, startSize_ + startSizeVar_ * r.minusOneToOne());
+    float startSize = std::max(0.f, vary(r, startSize_, startSizeVar_));
     p.size = startSize;
     if (endSize_ == kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.f, endSize_ + endSizeVar_ * r.minusOneToOne());
+        float endSize = std::max(0.f, vary(r, endSize_, endSizeVar_));
         p.deltaSize = (endSize - startSize) * inv;
     }
-    float startSpin = startSpin_ + startSpinVar_ * r.minusOneToOne();
-    float endSpin = endSpin_ + endSpinVar_ * r.minusOneToOne();
+    float startSpin = vary(r, startSpin_, startSpinVar_);
+    float endSpin = vary(r, endSpin_, endSpinVar_);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
 
-    float a = (angle_ + angleVar_ * r.minusOneToOne()) * float(M_PI) / 180.f;
-    float speed = speed_ + speedVar_ * r.minusOneToOne();
+    float a = vary(r, angle_, angleVar_) * float(M_PI) / 180.f;
+    float speed = vary(r, speed_, speedVar_);
     // dir is a velocity in units per second, not a unit vector.
     p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * r.minusOneToOne();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * r.minusOneToOne();
+    p.radialAccel = vary(r, radialAccel_, radialAccelVar_);
+    p.tangentialAccel = vary(r, tangentialAccel_, tangentialAccelVar_);
 }
 
 void ParticleSystem::update(float dt)
 {
+    // Such a step is skipped whole: NaN or infinity would stay in the counters and the particles,
+    // and a negative step would run them backwards.
+    if (!std::isfinite(dt) || dt < 0) return;
+    // These act on live particles at every step, so a bad value must not get into their velocity.
+    const Vec2 source = usable(source_);
+    const Vec2 gravity = usable(gravity_);
+
     if (active_ && emissionRate_ > 0) {
         // Despite its name, rate is the seconds between particles. At 10 per second it is 0.1, so
         // a step of 0.25 emits two and carries 0.05 over to the next step.
@@ -142,6 +174,9 @@
             addParticle();
             emitCounter_ -= rate;
         }
+        // A long step can fill the pool with time left over. At most one interval of it is kept, or
+        // the rest would come out as a burst later.
+        if (count_ >= int(pool_.size())) emitCounter_ = std::min(emitCounter_, rate);
         // The duration clock runs only while the emission rate is positive, so particles added by
         // emit() alone do not use it up.
         elapsed_ += dt;
@@ -158,15 +193,21 @@
             continue;
         }
         Vec2 radial;
-        Vec2 offset = p.pos - source_;
+        Vec2 offset = p.pos - source;
         // A particle exactly on the source has no outward direction, and a zero vector cannot be
         // normalized.
         if (offset.x != 0 || offset.y != 0) radial = offset.normalized();
         // This is radial turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
         Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
         p.dir += accel * dt;
         p.pos += p.dir * dt;
+        if (!isFinite(p.pos)) {
+            // The particle has left the range of float and cannot come back, so it gives up its
+            // slot as an expired one does.
+            p = pool_[size_t(--count_)];
+            continue;
+        }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
@@ -205,14 +246,18 @@
         SDL_Color sc{col.r, col.g, col.b, uint8_t(col.a * opacity / 255)};
         const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        bool finite = true;
         for (int k = 0; k < 4; ++k) {
             Vec2 v = toView.apply(p.pos + corner[k]);
+            finite = finite && isFinite(v);
             out[n * 4 + k] = {{v.x, v.y}, sc, uv[k]};
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y),
             maxY = std::max(maxY, v.y);
         }
-        // A quad wholly outside the clip is not counted, so the next particle overwrites its four
-        // vertices.
+        // A quad that is wholly outside the clip, or has a corner that is not finite, is not
+        // counted, so the next particle overwrites its four vertices. The clip test alone would let
+        // through a quad that reaches from minus to plus infinity.
+        if (!finite) continue;
         if (maxX < clip.getMinX() || minX > clip.getMaxX() || maxY < clip.getMinY() || minY > clip.getMaxY())
             continue;
         ++n;
